The long-text test for the Thai phonemizer does not test what its comment claims. It is meant to move the edges between internally read pieces across every word of the repeated part, but its prefixes stop well short of the part's length, so some words may never sit at an edge. The repeated part also has no punctuation and no Latin run, and joining readings one at a time is not checked directly. Please make the prefixes span the whole part, include a comma and a two-word Latin run, and check incremental joining, so that a fault at an edge shows up.

LongTextsReadAsTheirParts repeats one part 700 times, puts 0 to 11 copies of "ดี " in front, and expects the output to be the part's reading repeated. The prefix exists to shift the place where the phonemizer ends one internal piece and starts the next. The comment says that these prefixes move the edges across every word of the repeated part, and the arithmetic does not support that.

Each Thai character takes three bytes in UTF-8, so "ดี " is 7 bytes. The part has 33 Thai characters and 9 blanks, which makes 108 bytes. The largest prefix is therefore 77 bytes, and 31 bytes of the part lie between the last shift and the point where the pattern repeats. Suppose a piece is cut at the first permitted boundary at or after byte 40,000, a number I pick only for illustration. With no prefix, that byte is at offset 40 of the part, and with 11 words it is at offset 71, reached by moving backwards through the start of the part. Offsets 41 to 70 are skipped, and the second เพลา occupies offsets 49 to 60. That first edge never falls between this เพลา and the เช้า after it, which is exactly the context the heteronym needs. A second edge in the same text might cover the gap, but only by luck.

Raising 12 to 16 would be enough for today's part, but the number would go stale as soon as someone changes the part. I prefer to compute the number of prefixes as the part's byte length divided by the short word's byte length, plus one. To keep the two from drifting apart, the short word becomes a named value that both the division and the prefix loop use.

The content of the part has a gap as well. It has heteronyms and repetition marks, but nothing that attaches to the previous reading and nothing that goes to the English reader. piece_end may end a piece wherever Thai letters meet other characters, so an edge can fall between กิน and its comma, or just before a Latin run. The comma must still attach to the reading before it, and "hello world" must still reach the reader as a single call. I append "กิน, ข้าว hello world " to the existing part instead of writing a second text, because one loop then covers everything and the heteronym neighbourhoods stay as they are.

The new part is 144 bytes, so the formula gives 21 prefixes, the longest being 140 bytes. With the same illustrative cut at byte 40,000, no prefix puts the cut at offset 112, and eight words put it at offset 56, inside the second เพลา, so the edge falls right after that word. I lower the repeat count to 525, which keeps each text at 75,600 bytes, the same size as 700 copies of the old part. There are more texts than before, so the test does more work, but the growth is modest.

The shift still moves in steps of 7 bytes, so a single blank or a lone ๆ can be stepped over. Covering every byte offset would take 144 texts, which seems too much for this test. The comment therefore says that the edges move one short word at a time over the full length of the part, and claims no more than that.

I also check the part on its own before the loop, with ASSERT_EQ. If its short reading is wrong, the test stops there instead of reporting a misleading difference in every long text. After each long text, the calls recorded by FakeEnglish must be exactly 525 times "hello world", which pins down that no run is split or handed over twice.

The join test calls only join_phonemes, while append_phoneme is declared to add one reading exactly as join_phonemes joins it. A text read in pieces probably depends on that. Running the existing table through both functions pins the agreement without new expectations: "a", "," and "b" must give "a, b" either way, and the empty reading in the middle must still give two blanks.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using lang::th::append_phoneme;
 using lang::th::join_phonemes;
 using lang::th::Thai;
 using lang::th::segment::Token;
@@ -185,18 +186,26 @@
 TEST(ThaiPhonemize, LongTextsReadAsTheirParts) {
   // A long text is read in pieces of some tens of kilobytes. Words that a
   // heteronym looks at on either side, a repetition mark after a blank and
-  // one after a compound repeat over the whole text; a prefix of 0 to 11
-  // short words moves the edges of the pieces across every word of the
-  // repeated part. Each part must read as it reads alone.
-  const std::string_view part = "เช้า เพลา กิน ข้าว เพลา เช้า คนดี ๆ คนดีๆ ";
+  // one after a compound, a comma and a Latin run of two words repeat over
+  // the whole text; longer and longer prefixes of short words move the
+  // edges of the pieces, one short word at a time, over the full length of
+  // the repeated part. Each part must read as it reads alone.
+  const std::string_view part = "เช้า เพลา กิน ข้าว เพลา เช้า คนดี ๆ คนดีๆ กิน, ข้าว hello world ";
   const std::string_view reading =
-      "tɕʰaːw˦˥ pʰeː˧ laː˧ kin˧ kʰaːw˥˩ pʰeː˧ laː˧ tɕʰaːw˦˥ kʰon˧ diː˧ kʰon˧ diː˧ kʰon˧ diː˧ diː˧";
-  constexpr int kParts = 700;  // about 75 KB: one edge at least
-  for (int prefix = 0; prefix < 12; ++prefix) {
+      "tɕʰaːw˦˥ pʰeː˧ laː˧ kin˧ kʰaːw˥˩ pʰeː˧ laː˧ tɕʰaːw˦˥ kʰon˧ diː˧ kʰon˧ diː˧ kʰon˧ diː˧ diː˧ "
+      "kin˧, kʰaːw˥˩ <hello world>";
+  FakeEnglish alone;
+  ASSERT_EQ(phonemize(part, alone), reading);
+
+  const std::string_view short_word = "ดี ";
+  // One short word more than the longest prefix is at least a whole part.
+  const int prefixes = static_cast<int>(part.size() / short_word.size()) + 1;
+  constexpr int kParts = 525;  // about 75 KB: one edge at least
+  for (int prefix = 0; prefix < prefixes; ++prefix) {
     std::string text;
     std::string expected;
     for (int i = 0; i < prefix; ++i) {
-      text += "ดี ";
+      text += short_word;
       expected += "diː˧ ";
     }
     for (int i = 0; i < kParts; ++i) {
@@ -209,6 +218,8 @@
     size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     EXPECT_TRUE(got == expected) << "prefix of " << prefix << " words: first difference at byte " << at;
+    // no edge splits a Latin run or has it read twice
+    EXPECT_EQ(english.calls, std::vector<std::string>(kParts, "hello world")) << "prefix of " << prefix << " words";
   }
 }
 
@@ -231,7 +242,13 @@
       {{"", "a"}, "a"},
       {{"a", "", "b"}, "a  b"},
   };
-  for (const JoinCase& c : cases) EXPECT_EQ(join_phonemes(c.pieces), c.expected);
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(join_phonemes(c.pieces), c.expected);
+    // readings appended one at a time join alike
+    std::string out;
+    for (const std::string& piece : c.pieces) append_phoneme(out, piece);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 TEST(ThaiFinalWord, TailOfATwoWordCompound) {
